An atom whose construction fails, for instance because memory runs out, leaves the name table damaged. If the table itself cannot be created, the next atom dereferences a null pointer. If interning the text fails, the live count stays one too high for the rest of the run, so the table is never dropped, and the failed name can stay behind and use up an id. A failed construction should still throw to the caller, but it should leave the live count, the stored names and the next id as they were, so that a later attempt works normally.

The name table is kept alive by a counter. `AcquireTable` increments `g_liveAtoms` and creates the table when the result is 1, and `ReleaseTable` decrements it and deletes the table when the result is 0. This is balanced as long as each successful increment is eventually matched by a decrement. The atom destructor probably supplies that decrement, but C++ runs a destructor only for an object whose constructor has completed. A constructor that throws after the increment therefore leaves the counter one too high.

The worst case is in `AcquireTable`. The increment comes first, and `new Atom::Table` can then throw `std::bad_alloc`. Take a program whose first atom is `Atom("Bonus")`. The counter goes from 0 to 1, the allocation throws, and `g_table` is still `nullptr`. If the caller survives the exception and then builds `Atom("Bomb")`, the counter goes to 2. That is not 1, so no table is created, and `*g_table.load()` dereferences a null pointer. One recoverable failure has turned into a crash at an unrelated place.

The second case is in the two constructors that take text. Both call `AcquireTable().FindOrAdd(...)` in their bodies. When `FindOrAdd` throws, the increment has already happened and nothing undoes it. Suppose three atoms are alive and `Atom("Hide")` fails to intern. The counter stays at 4, and after those three atoms are destroyed it stops at 1 instead of 0. The table then survives with all its names, although the header promises that destroying the last atom forgets every name. `GetLiveCount` also reports an object that does not exist.

The third case is inside `FindOrAdd`. It appends the text to `m_names` and then inserts a key into `m_ids`, and each map insertion allocates a node. If that allocation fails, the string is already in the deque, and `m_nextId++` has already been evaluated as an argument. With five names stored under ids 0 to 4, a failed "Hide" leaves a sixth string at index 5 that no map key refers to, and `m_nextId` becomes 6. A retry stores "Hide" a second time and gives it id 6. The index and the id still agree, so no lookup returns a wrong name, but the failed attempt has left a useless string and a skipped id.

I want each step to undo its own effect. In `FindOrAdd`, the map insertion goes into a `try` block whose handler removes the last element of `m_names` and rethrows. The lock is held throughout, so no other thread can append in between, and the last element is certainly the one just added. No reference to that string has been handed out at that point either, so removing it invalidates nothing that a caller holds. If the append to the deque itself throws, there is nothing to undo, because a failed `emplace_back` at the end of a deque has no effect.

The id then no longer needs its own counter. Because `m_names` is indexed by id and failed additions are removed, its size before the append is the next id. Taking the id from there means that there are not two values to restore together. The ids of successful additions do not change: the empty name has id 0, so the first interned text still gets 1, just as `m_nextId` starts at 1 today. In the example above, the failed "Hide" leaves five names, and the retry gets id 5.

In `AcquireTable`, I keep the atomic increment as the test for the first atom and add a handler around the creation that decrements the counter again. Creating the table before the increment would also avoid the problem, but the code would then need a separate read of the counter to know whether creation is needed, which splits a decision that one operation makes today. With the handler, the failed "Bonus" brings the counter back to 0. "Bomb" then raises it to 1, creates the table and gets id 1.

For the text constructors, I put the acquire and the interning into one helper that calls `ReleaseTable` when `FindOrAdd` throws. `ReleaseTable` is the right call rather than a bare decrement, because the failing atom may be the only one. In that case the counter reaches 0 and the freshly created table has to be deleted as well. The `ScopedLock` in `FindOrAdd` is destroyed during unwinding before the handler in the helper runs, so the table is not deleted while its own mutex is still locked.

There is an alternative that I considered seriously: letting the text constructors delegate to the default constructor. Once a delegated constructor finishes, a later exception does run the destructor, so the counter would be corrected. It would work, but the correctness would rest on a language rule that is easy to miss and easy to break in a later cleanup. A helper next to `ReleaseTable` shows the undo explicitly, and both constructors can initialise `m_id` directly from its result.

Callers see no difference when nothing fails. A null `const char*` still becomes the empty name, existing names keep being found by the same lookup, and the exception that reaches a caller is the same one as now, because every handler rethrows. The only extra work on the successful path is reading the deque's size in place of the counter.

This does not change the threading contract. The header requires an atom to exist before several threads start using atoms, and creating or dropping the table still relies on that. While such an atom exists, an increment never yields 1, so the creation handler is not reached from competing threads. A release after a failed interning is an atomic decrement that cannot reach 0 in that situation.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test binary. It should check that `GetLiveCount` returns to its earlier value after a failed table creation and after a failed interning, and that the next atom can be built and read. It should also check that a name whose map insertion failed gets, on retry, the id it would have had the first time. Short texts such as "Hide" usually need no string allocation, so the test should fail allocations by position, trying each in turn, instead of assuming which one belongs to the map node.

@@ -22,14 +22,23 @@
     }
 
     // Looks the text up and adds it under the next id when absent, all under
-    // one holding of the lock. Reports the stored text when asked.
+    // one holding of the lock. Reports the stored text when asked. When adding
+    // throws, the table is left as it was: the name is not stored and its id
+    // goes to the next name that is added.
     std::int32_t FindOrAdd(std::string_view text, const std::string** stored = nullptr)
     {
         threads::ScopedLock lock(m_lock);
         auto it = m_ids.find(text);
         if (it == m_ids.end()) {
+            const auto id = static_cast<std::int32_t>(m_names.size());
             m_names.emplace_back(text);
-            it = m_ids.emplace(std::string_view(m_names.back()), m_nextId++).first;
+            try {
+                it = m_ids.emplace(std::string_view(m_names.back()), id).first;
+            } catch (...) {
+                // No key views the new string yet, so it can go again.
+                m_names.pop_back();
+                throw;
+            }
         }
         if (stored)
             *stored = &m_names[static_cast<std::size_t>(it->second)];
@@ -45,8 +54,7 @@
 private:
     threads::Mutex m_lock;
     std::map<std::string_view, std::int32_t, std::less<>> m_ids;
-    std::deque<std::string> m_names; // index = id
-    std::int32_t m_nextId = 1;
+    std::deque<std::string> m_names; // index = id, so the size is the next id
 };
 
 namespace {
@@ -54,10 +62,18 @@
 volatile std::int32_t g_liveAtoms = 0;
 std::atomic<Atom::Table*> g_table{nullptr};
 
+// Counts one more atom; the first one creates the table. When the table cannot
+// be created, the atom is not counted, so that the next one tries again.
 Atom::Table& AcquireTable()
 {
-    if (threads::AtomicIncrement(&g_liveAtoms) == 1)
-        g_table.store(new Atom::Table);
+    if (threads::AtomicIncrement(&g_liveAtoms) == 1) {
+        try {
+            g_table.store(new Atom::Table);
+        } catch (...) {
+            threads::AtomicDecrement(&g_liveAtoms);
+            throw;
+        }
+    }
     return *g_table.load();
 }
 
@@ -67,6 +83,19 @@
         delete g_table.exchange(nullptr);
 }
 
+// Counts one more atom and interns its text. An atom whose constructor throws
+// is never destroyed, so when interning fails, the atom is counted out here.
+std::int32_t AcquireTableAndIntern(std::string_view text)
+{
+    Atom::Table& table = AcquireTable();
+    try {
+        return table.FindOrAdd(text);
+    } catch (...) {
+        ReleaseTable();
+        throw;
+    }
+}
+
 } // namespace
 
 Atom::Atom() : m_id(0)
@@ -74,14 +103,13 @@
     AcquireTable();
 }
 
-Atom::Atom(const std::string& text) : m_id(0)
+Atom::Atom(const std::string& text) : m_id(AcquireTableAndIntern(text))
 {
-    m_id = AcquireTable().FindOrAdd(text);
 }
 
-Atom::Atom(const char* text) : m_id(0)
+Atom::Atom(const char* text)
+    : m_id(AcquireTableAndIntern(text ? std::string_view(text) : std::string_view()))
 {
-    m_id = AcquireTable().FindOrAdd(text ? std::string_view(text) : std::string_view());
 }
 
 Atom::Atom(const Atom& other) : m_id(other.m_id)
